The history reads of generated documents depend on SQL placeholders and bound values being kept in step by hand. The fixed template names are counted once in the SELECT text and again in the parameter list, and each filter writes its condition and its value in separate statements. A slip in either place shifts the later values onto the wrong placeholders. Rework the reads so that another fixed name or another equality filter is stated in one place and its SQL and values stay matched. Results, ordering and the existing functions must stay as they are.

The shared SELECT binds its values by position. The two WHEN branches of the CASE in _base_query hold four question marks, and _base_parameters returns four values for them: the packet code and name, then the summary code and name. Each filter then adds its own question mark to the SQL and its own value to the list. Nothing ties these parts together except the order in which somebody wrote them.

There are two separate places where that order can break. The first is the select list: the number of WHEN branches is spelled out in the query text, while the number of code and name pairs is spelled out in _base_parameters. The second is the filters: get_by_context has three blocks that each do sql += and then params.append, and get_latest_by_file_path appends file_path to params in one statement and writes its condition in the next. The code is correct today, but each extension has to repeat the pairing by hand.

Suppose a third fixed name is added to _base_parameters and its branch is forgotten in _base_query. The list then starts with six values while the select list still has four placeholders. With get_by_employee(5), which goes through get_by_context, the fifth placeholder belongs to g.employee_id and would line up with the third code instead of 5. Whether the binding layer rejects the surplus values or ignores them would still have to be checked, but neither outcome is a correct read.

For the select list I let _base_parameters be the only statement of the pairs. _base_query takes the size of that list, halves it, and repeats the text " WHEN g.template_version = ? THEN ?" that many times between CASE and ELSE. With the present four values this gives two branches, and the SQL comes out character for character as it is now. With six values it gives three branches, and the employee id correctly becomes the seventh value. The cost is that each read builds the short parameter list twice, which is negligible beside running a query.

Deriving the count has one boundary to respect. If the list were emptied, the text would read CASE ELSE, which is not valid SQL. That cannot happen with the two pairs that are there, so I do not write a second form of the query for it. Instead, the comment in _base_parameters says that at least one pair must stay, because that is where somebody would remove one. The halving also relies on codes and names strictly alternating, which the same comment already explains.

For the filters I add a small struct in the unnamed namespace, FilteredRead, which holds the SQL and the parameter list side by side. Its where_equal appends the condition on a column of g and the value for it in one call, so a filter cannot get one without the other. Its where_id takes an optional id and does nothing when the id is absent. The column names are literals chosen by the two read functions, and every value is still bound rather than written into the SQL.

I considered named placeholders, which would remove the dependence on order altogether. However, _fetch_all and _fetch_one take a QVariantList, so that would mean changing the shared base class for the sake of this one repository. Writing the fixed names straight into the SQL would remove four values, but it would put text into the query that is now properly bound. Changing what _base_query returns is no better, because it and _base_parameters are protected members that a derived class may use. Keeping both signatures and combining their results locally is the smallest step that solves the problem.

A concrete call shows that nothing changes for callers. get_by_context with employee 5, no employer and employment record 8 now appends " AND g.employee_id = ?" and " AND g.employment_record_id = ?", and binds 5 and then 8 after the four base values, six in total. Under the new code, where_id appends the first condition with 5, skips the employer, and appends the second condition with 8. The SQL, the six values and the kOrder suffix are identical.

The details inside the filters need the same care. An id of 0 must still filter, because today the blocks test whether the optional holds a value and not whether the value is nonzero; where_id makes the same test. With no ids at all, no condition is added and the whole history comes back, as before. In get_latest_by_file_path the path is still converted to a QVariant directly from the QString, so an empty or null path is bound as it is now, and LIMIT 1 still comes after kOrder.

The repository tests already call get_by_context with combinations of ids and with none, and they check the order of the results and the latest row for a path, so they cover most of this. A test should also pin that documents with the packet code and with the summary code each get their own template_name when an id filter is active, because that exercises the select list values and the filter values together. A filter on id 0 that returns no ordinary rows would pin the presence test. I also update the opening comment, since it speaks of exactly four values and asks the author to keep the order by hand.

@@ -1,9 +1,9 @@
 /*
  * Inserts rows into generated_documents and reads them back through one shared SELECT. Each read
  * starts from _base_query, whose always-true WHERE lets conditions be appended as AND terms, and
- * from _base_parameters, whose four values fill the placeholders in the select list. Further
- * values must follow those four in the order of their conditions, and the ordering comes after the
- * last condition.
+ * from _base_parameters, whose values fill the placeholders in the select list. FilteredRead holds
+ * the two together and adds each condition with its value, so the values follow the order of the
+ * conditions. The ordering comes after the last condition.
  */
 #include "repositories/generated_document_repository.h"
 
@@ -23,6 +23,24 @@
 // get_latest_by_file_path returns it.
 const QString kOrder = QStringLiteral(" ORDER BY g.generated_at DESC, g.id DESC");
 
+// One read of the shared SELECT: its text and its bound values so far. A condition enters through
+// one call that appends both its term and its value, so the two cannot fall out of step.
+struct FilteredRead {
+    QString sql;
+    QVariantList params;
+
+    void where_equal(const QString &column, const QVariant &value) {
+        sql += QStringLiteral(" AND g.%1 = ?").arg(column);
+        params.append(value);
+    }
+
+    // Presence is tested, not the value, so an id of 0 still filters.
+    void where_id(const QString &column, std::optional<qint64> id) {
+        if (id)
+            where_equal(column, *id);
+    }
+};
+
 } // namespace
 
 QString GeneratedDocumentRepository::_base_query() {
@@ -32,10 +50,9 @@
     return QStringLiteral("SELECT ") +
            qualified_columns_sql(QStringLiteral("g"), QStringList{QStringLiteral("id")} + FIELDS) +
            QStringLiteral(", ") + employee_full_name_sql(QStringLiteral("e")) +
-           QStringLiteral(" AS employee_name,"
-                          " CASE WHEN g.template_version = ? THEN ?"
-                          " WHEN g.template_version = ? THEN ?"
-                          " ELSE COALESCE("
+           QStringLiteral(" AS employee_name, CASE") +
+           QStringLiteral(" WHEN g.template_version = ? THEN ?").repeated(_base_parameters().size() / 2) +
+           QStringLiteral(" ELSE COALESCE("
                           "(SELECT COALESCE(t.template_name, t.name, t.template_code, '') FROM document_templates t"
                           " WHERE t.template_code = g.template_version"
                           " ORDER BY t.is_custom DESC, t.is_active DESC, t.id LIMIT 1),"
@@ -47,7 +64,8 @@
 
 QVariantList GeneratedDocumentRepository::_base_parameters() {
     // Code and name alternate because each CASE branch binds the code it compares, then the name
-    // it yields.
+    // it yields. _base_query writes one branch for each pair, so a further fixed name needs only
+    // its pair here. At least one pair must stay: a CASE without a WHEN is not valid SQL.
     return {MIGRATION_CONTROL_PACKET_TEMPLATE_CODE, MIGRATION_CONTROL_PACKET_TEMPLATE_NAME,
             MIGRATION_CONTROL_SUMMARY_TEMPLATE_CODE, MIGRATION_CONTROL_SUMMARY_TEMPLATE_NAME};
 }
@@ -67,28 +85,16 @@
 RecordList GeneratedDocumentRepository::get_by_context(std::optional<qint64> employee_id,
                                                        std::optional<qint64> employer_id,
                                                        std::optional<qint64> employment_record_id) const {
-    QString sql = _base_query();
-    QVariantList params = _base_parameters();
-    // Presence is tested, not the value, so an id of 0 still filters. Employee 5 with record 8
-    // adds two conditions and binds 5, then 8, after the base four.
-    if (employee_id) {
-        sql += QStringLiteral(" AND g.employee_id = ?");
-        params.append(*employee_id);
-    }
-    if (employer_id) {
-        sql += QStringLiteral(" AND g.employer_id = ?");
-        params.append(*employer_id);
-    }
-    if (employment_record_id) {
-        sql += QStringLiteral(" AND g.employment_record_id = ?");
-        params.append(*employment_record_id);
-    }
-    return _fetch_all(sql + kOrder, params);
+    FilteredRead query{_base_query(), _base_parameters()};
+    // Employee 5 with record 8 adds two conditions and binds 5, then 8, after the base values.
+    query.where_id(QStringLiteral("employee_id"), employee_id);
+    query.where_id(QStringLiteral("employer_id"), employer_id);
+    query.where_id(QStringLiteral("employment_record_id"), employment_record_id);
+    return _fetch_all(query.sql + kOrder, query.params);
 }
 
 std::optional<Record> GeneratedDocumentRepository::get_latest_by_file_path(const QString &file_path) const {
-    QVariantList params = _base_parameters();
-    params.append(file_path);
-    return _fetch_one(_base_query() + QStringLiteral(" AND g.file_path = ?") + kOrder + QStringLiteral(" LIMIT 1"),
-                      params);
+    FilteredRead query{_base_query(), _base_parameters()};
+    query.where_equal(QStringLiteral("file_path"), file_path);
+    return _fetch_one(query.sql + kOrder + QStringLiteral(" LIMIT 1"), query.params);
 }
